The GLFW host's tests leave part of what the host promises unchecked. No test turns the wheel, enters text, or uses Tab and Shift+Tab through the window. Run is not tested for a window asked to close, or for an exception from an input handler or a layout. Frames asked of the host, or caused by a layout request, are not counted. With an attached window, only the program's framebuffer size callback is set and checked. Please cover these cases with real X events where input is involved, keeping every existing check, so that a regression there fails a test.

The host stands between GLFW's callbacks and the application, so its tests should show that an event which enters the window comes out at the right end. That end may be an object's handler, the program's own callback or the caller of Run. The present cases cover some of these paths and leave others open. I want to close those gaps without touching the host, so each new expectation has to follow from what its header already promises.

The table for how Run ends has three cases today: Exit() from a timer, a timer that throws, and a Draw that throws. In none of them does the exception start inside one of GLFW's own callbacks. That path is the delicate one, because the host documents that such an exception is kept for Run, as it must not cross GLFW's C code. A host that lost the kept exception would still pass all three cases.

I therefore add a pointer handler that throws and a layout that throws when the window is resized. The table's separate draw function does not scale to this, since each new source would need another field and another null check. Instead, `thrown` names the place that throws, and one local function, `throwIn`, throws when it is called from that place. The same string is then the exception's text, so the existing comparison with `error.what()` also tells which place it came from.

Timing matters here. SetLayout applies a layout at once, and pointer events left over from an earlier test may arrive with the first events. If a place could throw that early, the exception could leave SetLayout instead of Run. `throwIn` does nothing until the timer has set `ticked`. This replaces `drawnOnce`, which served the same end for Draw alone.

Take the layout case. On SetLayout, `ticked` is false, so the first application passes quietly. After 50 milliseconds the tick sets `ticked` and resizes the window to 80 by 80, the layout is applied again, and it throws "layout". Run must pass that on. The present table has no way to express this, because its tick receives only the application and so has no window to resize.

For the throwing handler, a single pointer move is not enough. If the pointer already stands at the target, the X server has no motion to report, and the test would wait for the watchdog. Two moves, to (20, 20) and then to (40, 40), guarantee at least one change of position. Both may throw, but the text is "move" either way, so it does not matter which of the two the host keeps.

Closing the window gets its own test rather than a row in the table. The branch for a Run that returns also expects `QuitRequested()` to be true, and the header only says that Run returns on a close request or on the quit flag. I do not want to weaken the Exit check, nor to assert something about the flag that nobody promises. The new test asks for the close at the second tick and expects exactly two ticks, with the watchdog turning a hang into a failure.

The redraw test loops over a bool today: ticks that ask the probe and ticks that ask nothing. The host also has RequestRedraw, for changes the application was not told of, and it documents a frame when a layout is wanted. A table of four kinds of tick suits this better than a second flag. The two existing kinds stay in it with their expected counts of 0 and 3.

The counts follow from the order inside the timer's action. At tick 2 the totals are noted before that tick asks for anything, and at tick 5 the application exits. The requests of ticks 2, 3 and 4 are thus the ones that give frames, which makes 3. For a layout request I also expect 3 applications of the layout, and 0 for the other kinds. A request that the host failed to clear would show up as extra frames or extra applications.

For wheel, keys and text I use a small object that records which handler was called. I log only the handler's name, plus the code point for text, and pass each event on to the base class. Leaving the events unhandled also lets Tab work as focus movement. Space is a good key for this, since the button tests already send it through xdotool, and it yields both key events and a character: "wheel", "key down", "text 32", "key up".

A recorded key press does not show that the key code and the modifiers arrive intact. Tab and Shift+Tab do show it, through behaviour that the application documents. With three objects and the focus on the first, Tab must reach the second and Shift+Tab must come back to the first. If the host lost the Shift modifier, the focus would go on to the third instead. With only two objects, wrapping around would hide that fault.

The attached window test sets one program callback, for the framebuffer size, and counts its calls. I add the program's scroll, key and character callbacks. They find their list through the window's user pointer, so they also show that this pointer is usable while the host is attached. The recording object writes to the same list. One wheel notch and one Space should therefore give eight entries, with each "program" entry before the host's own, which pins the documented order as well as the fact that both run.

In that test the recording object is built before `filling`. Among objects on equal planes the older one is on top, so the pointer at (20, 20) finds the recorder even after the row stretches `filling` over the window. Once the host has gone, the three new callbacks must come back from GLFW as the program set them. The check that no cursor position callback is left stays as it is, which is why the program sets none of its own.

The helper that makes this input waits for the window's keyboard focus, then for the hover, and only then turns the wheel. Sending everything at once would be shorter, but a failure would not say which step went wrong, and the wheel could arrive before the application knows where the pointer is. It stops at the recorder's "key up", which is the last entry in both tests that use it. The direction of the wheel stays unchecked, since the recorder reads nothing from the event.

@@ -1,9 +1,9 @@
 // The GLFW host: its loop, what it draws and when, the trace, a window the
 // program made, the clipboard, and its layout (at once, when the window is
 // resized and when an object asks for it). Runs on an X server
-// (tests/run-under-x.sh); the pointer and keys, where GLFW's own handling of
-// them matters, come from xdotool, the rest of a person's input is the
-// examples' tests' part.
+// (tests/run-under-x.sh); the pointer, the wheel and the keys, where their way
+// through GLFW and the host matters, come from xdotool, the rest of a person's
+// input is the examples' tests' part.
 #include "support/Probe.h"
 #include "support/SizedObject.h"
 
@@ -128,6 +128,57 @@
     }
 };
 
+// A layout that places nothing and tells when the host applies it.
+struct CalledLayout {
+    std::function<void()> OnApply;
+
+    void Apply(const Rectangle&) { OnApply(); }
+};
+
+// An object that accepts the focus and notes the wheel, the keys and the text
+// it is offered, in a list that others may write to as well. It handles none
+// of them, so that Tab still moves the focus.
+class InputLog : public GraphicObject {
+public:
+    InputLog(mox::GUI::Application& app, const Rectangle& area, std::vector<std::string>& inputs)
+        : GraphicObject(app, area, 0), Inputs(inputs)
+    {
+    }
+
+    std::vector<std::string>& Inputs;
+    std::function<void()> OnMove;
+
+protected:
+    bool AcceptsFocus() const override { return true; }
+    bool HandlePointerMove(const PointerEvent& event) override
+    {
+        if (OnMove) {
+            OnMove();
+        }
+        return GraphicObject::HandlePointerMove(event);
+    }
+    bool HandlePointerScroll(const ScrollEvent& event) override
+    {
+        Inputs.emplace_back("wheel");
+        return GraphicObject::HandlePointerScroll(event);
+    }
+    bool HandleKeyPress(const KeyEvent& event) override
+    {
+        Inputs.emplace_back("key down");
+        return GraphicObject::HandleKeyPress(event);
+    }
+    bool HandleKeyRelease(const KeyEvent& event) override
+    {
+        Inputs.emplace_back("key up");
+        return GraphicObject::HandleKeyRelease(event);
+    }
+    bool HandleText(char32_t codepoint) override
+    {
+        Inputs.push_back("text " + std::to_string(static_cast<unsigned long>(codepoint)));
+        return GraphicObject::HandleText(codepoint);
+    }
+};
+
 GlfwHost::Options Small(const char* title)
 {
     GlfwHost::Options options;
@@ -144,6 +195,23 @@
     int top = 0;
     glfwGetWindowPos(window, &left, &top);
     return std::to_string(left + x) + " " + std::to_string(top + y);
+}
+
+// Turns the wheel by a notch over log, which must lie under the window's
+// point (20, 20), then types a space into it; whether all of it arrived.
+bool TurnWheelAndTypeSpace(Application& app, GLFWwindow* window, InputLog& log)
+{
+    if (!Focus(window)) {
+        return false;
+    }
+    app.SetFocus(&log);
+    Xdotool("mousemove " + OnScreen(window, 20, 20));
+    if (!HandleEventsUntil([&] { return app.Hovered() == &log; })) {
+        return false;
+    }
+    Xdotool("click 4");
+    Xdotool("key space");
+    return HandleEventsUntil([&] { return !log.Inputs.empty() && log.Inputs.back() == "key up"; });
 }
 
 // A button held by the pointer or by Space when the window loses the
@@ -210,6 +278,36 @@
     EXPECT_FALSE(button.IsHovered());
     Xdotool("mousemove " + OnScreen(host.Window(), 10, 10));
     EXPECT_TRUE(HandleEventsUntil([&] { return app.Hovered() == &button; })) << "back in the window";
+}
+
+// The wheel, a key and the character it types each reach the application.
+TEST(GlfwHostTest, TheWheelKeysAndTextReachTheObjects)
+{
+    Application app;
+    GlfwHost host(app, Small("input"));
+    std::vector<std::string> inputs;
+    InputLog log(app, Rect(0, 0, 40, 40), inputs);
+    EXPECT_TRUE(TurnWheelAndTypeSpace(app, host.Window(), log));
+    EXPECT_EQ(inputs, (std::vector<std::string>{"wheel", "key down", "text 32", "key up"}));
+}
+
+// The key and its modifiers arrive as they were pressed: without its Shift,
+// the second Tab would go on to the third object.
+TEST(GlfwHostTest, TabAndShiftTabMoveTheFocusForwardAndBack)
+{
+    Application app;
+    GlfwHost host(app, Small("tab"));
+    std::vector<std::string> inputs;
+    InputLog first(app, Rect(0, 0, 20, 20), inputs);
+    InputLog second(app, Rect(20, 0, 40, 20), inputs);
+    InputLog third(app, Rect(40, 0, 60, 20), inputs);
+    ASSERT_TRUE(Focus(host.Window()));
+    app.SetFocus(&first);
+    Xdotool("key Tab");
+    ASSERT_TRUE(HandleEventsUntil([&] { return app.Focus() == &second; })) << "Tab";
+    Xdotool("key shift+Tab");
+    EXPECT_TRUE(HandleEventsUntil([&] { return app.Focus() != &second; })) << "Shift+Tab";
+    EXPECT_EQ(app.Focus(), &first);
 }
 
 // A frame moves the hover to what lies under a still pointer, as after a
@@ -271,34 +369,51 @@
 };
 
 // How Run ends: a timer's action exits the application, or throws, or a
-// Draw throws; the exception passes to Run's caller.
+// Draw, an input handler or the layout throws; the exception passes to Run's
+// caller, also when one of GLFW's callbacks led to it.
 TEST(GlfwHostTest, RunReturnsOnExitAndPassesOnWhatTheToolkitThrows)
 {
     struct Case {
         const char* what;
-        std::function<void(Application&)> tick;
-        std::function<void()> draw;
-        const char* thrown;  // null: Run returns
+        std::function<void(Application&, GlfwHost&)> tick;
+        const char* thrown;  // the place that throws; null: Run returns
     };
     const Case cases[] = {
-        {"Exit() from a timer", [](Application& app) { app.Exit(); }, nullptr, nullptr},
-        {"a timer that throws", [](Application&) { throw std::runtime_error("tick"); }, nullptr, "tick"},
-        {"a Draw that throws", [](Application& app) { app.RequestRedraw(); }, [] { throw std::runtime_error("draw"); },
-         "draw"},
+        {"Exit() from a timer", [](Application& app, GlfwHost&) { app.Exit(); }, nullptr},
+        {"a timer that throws", [](Application&, GlfwHost&) {}, "tick"},
+        {"a Draw that throws", [](Application& app, GlfwHost&) { app.RequestRedraw(); }, "draw"},
+        // Two moves, as the pointer may already be at one of the points.
+        {"a handler that throws",
+         [](Application&, GlfwHost& host) {
+             Xdotool("mousemove " + OnScreen(host.Window(), 20, 20) + " mousemove " + OnScreen(host.Window(), 40, 40));
+         },
+         "move"},
+        {"a layout that throws", [](Application&, GlfwHost& host) { glfwSetWindowSize(host.Window(), 80, 80); },
+         "layout"},
     };
     for (const Case& c : cases) {
         Application app;
+        // Nothing throws before the tick, so that Run is what meets it.
+        bool ticked = false;
+        const auto throwIn = [&](const std::string& place) {
+            if (ticked && c.thrown != nullptr && place == c.thrown) {
+                throw std::runtime_error(place);
+            }
+        };
+        CalledLayout layout{[&] { throwIn("layout"); }};
         GlfwHost host(app, Small("run"));
+        host.SetLayout(layout);
         Probe probe(app, Rect(0, 0, 10, 10), 0);
-        bool drawnOnce = false;
-        probe.OnDraw = [&] {
-            if (drawnOnce && c.draw) {
-                c.draw();
-            }
-            drawnOnce = true;
-        };
+        probe.OnDraw = [&] { throwIn("draw"); };
+        std::vector<std::string> inputs;
+        InputLog log(app, Rect(0, 0, 64, 64), inputs);
+        log.OnMove = [&] { throwIn("move"); };
         Timer tick(app);
-        tick.StartOnce(milliseconds(50), [&] { c.tick(app); });
+        tick.StartOnce(milliseconds(50), [&] {
+            ticked = true;
+            throwIn("tick");
+            c.tick(app, host);
+        });
         const Watchdog watchdog(app);
         if (c.thrown == nullptr) {
             EXPECT_NO_THROW(host.Run()) << c.what;
@@ -314,33 +429,68 @@
     }
 }
 
+// Run returns too when the window is asked to close, before another tick.
+TEST(GlfwHostTest, RunReturnsWhenTheWindowIsAskedToClose)
+{
+    Application app;
+    GlfwHost host(app, Small("close"));
+    int ticks = 0;
+    Timer timer(app);
+    timer.Start(milliseconds(50), [&] {
+        if (++ticks == 2) {
+            glfwSetWindowShouldClose(host.Window(), GLFW_TRUE);
+        }
+    });
+    const Watchdog watchdog(app);
+    host.Run();
+    EXPECT_EQ(ticks, 2);
+}
+
 // Between two ticks of a timer, Run draws a frame only for a tick that asked
-// for one; a tick that changes nothing draws nothing.
+// for one, through an object or the host, or that asked for a layout, which
+// is then applied once; a tick that changes nothing draws nothing.
 TEST(GlfwHostTest, RunDrawsOnlyWhenTheApplicationNeedsARedraw)
 {
-    for (const bool asks : {false, true}) {
+    struct Case {
+        const char* what;
+        std::function<void(Probe&, GlfwHost&)> tick;
+        int draws;    // from the second tick to the fifth
+        int layouts;  // likewise
+    };
+    const Case cases[] = {
+        {"ticks that do not ask", [](Probe&, GlfwHost&) {}, 0, 0},
+        {"ticks that ask", [](Probe& probe, GlfwHost&) { probe.RequestRedraw(); }, 3, 0},
+        {"ticks that ask the host", [](Probe&, GlfwHost& host) { host.RequestRedraw(); }, 3, 0},
+        {"ticks that ask for a layout", [](Probe& probe, GlfwHost&) { probe.RequestLayout(); }, 3, 3},
+    };
+    for (const Case& c : cases) {
         Application app;
+        int layouts = 0;
+        CalledLayout layout{[&] { ++layouts; }};
         GlfwHost host(app, Small("redraw"));
+        host.SetLayout(layout);
+        EXPECT_EQ(layouts, 1) << c.what << ": applied at once";
         Probe probe(app, Rect(0, 0, 10, 10), 0);
         int ticks = 0;
         int drawsAtSecondTick = 0;
+        int layoutsAtSecondTick = 0;
         Timer timer(app);
         timer.Start(milliseconds(100), [&] {
             ++ticks;
             if (ticks == 2) {
                 drawsAtSecondTick = probe.Draws;
+                layoutsAtSecondTick = layouts;
             }
             if (ticks == 5) {
                 app.Exit();
             }
-            if (asks) {
-                probe.RequestRedraw();
-            }
+            c.tick(probe, host);
         });
         const Watchdog watchdog(app);
         host.Run();
         EXPECT_GE(drawsAtSecondTick, 1) << "the first frame";
-        EXPECT_EQ(probe.Draws - drawsAtSecondTick, asks ? 3 : 0) << (asks ? "ticks that ask" : "ticks that do not ask");
+        EXPECT_EQ(probe.Draws - drawsAtSecondTick, c.draws) << c.what;
+        EXPECT_EQ(layouts - layoutsAtSecondTick, c.layouts) << c.what;
     }
 }
 
@@ -363,6 +513,12 @@
     SetTraceOutput(&std::cout);
 }
 
+// Notes an input in the program's list, which its window's user pointer names.
+void ProgramSaw(GLFWwindow* window, const char* input)
+{
+    static_cast<std::vector<std::string>*>(glfwGetWindowUserPointer(window))->emplace_back(input);
+}
+
 // A host attached to the program's window: the program's callbacks still
 // run, its user pointer stays, and both are as they were after the host.
 TEST(GlfwHostTest, AttachedHostChainsTheProgramsCallbacksAndGivesThemBack)
@@ -373,14 +529,22 @@
     GLFWwindow* window = glfwCreateWindow(100, 50, "attached", nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     static int programResizes = 0;
-    int owner = 0;
-    glfwSetWindowUserPointer(window, &owner);
+    std::vector<std::string> inputs;
+    glfwSetWindowUserPointer(window, &inputs);
     const GLFWframebuffersizefun program = [](GLFWwindow*, int, int) { ++programResizes; };
     glfwSetFramebufferSizeCallback(window, program);
+    const GLFWscrollfun programScroll = [](GLFWwindow* at, double, double) { ProgramSaw(at, "program wheel"); };
+    glfwSetScrollCallback(window, programScroll);
+    const GLFWkeyfun programKey = [](GLFWwindow* at, int, int, int, int) { ProgramSaw(at, "program key"); };
+    glfwSetKeyCallback(window, programKey);
+    const GLFWcharfun programText = [](GLFWwindow* at, unsigned int) { ProgramSaw(at, "program text"); };
+    glfwSetCharCallback(window, programText);
     {
         Application app;
         GlfwHost host(app, window);
         EXPECT_EQ(host.Window(), window);
+        // Older than filling, so on top of it.
+        InputLog log(app, Rect(0, 0, 40, 40), inputs);
         SizedObject filling(app, Wide(0, 10));
         Row row;
         row.Add(filling, 1);
@@ -389,15 +553,23 @@
         glfwSetWindowSize(window, 120, 60);
         ASSERT_TRUE(HandleEventsUntil([&] { return programResizes > 0 && filling.Area().Right == 120; }))
             << "the program's callback and the host's layout both follow the resize";
-        EXPECT_EQ(glfwGetWindowUserPointer(window), &owner);
+        EXPECT_EQ(glfwGetWindowUserPointer(window), &inputs);
+
+        EXPECT_TRUE(TurnWheelAndTypeSpace(app, window, log));
+        EXPECT_EQ(inputs, (std::vector<std::string>{"program wheel", "wheel", "program key", "key down", "program text",
+                                                    "text 32", "program key", "key up"}))
+            << "the program's callback runs before the host's";
 
         app.Clipboard().SetText("copied");
         const char* text = glfwGetClipboardString(window);
         EXPECT_EQ(std::string(text != nullptr ? text : ""), "copied") << "the system's clipboard";
     }
     EXPECT_EQ(glfwSetFramebufferSizeCallback(window, nullptr), program) << "the program's callback, given back";
+    EXPECT_EQ(glfwSetScrollCallback(window, nullptr), programScroll) << "the scroll callback, given back";
+    EXPECT_EQ(glfwSetKeyCallback(window, nullptr), programKey) << "the key callback, given back";
+    EXPECT_EQ(glfwSetCharCallback(window, nullptr), programText) << "the character callback, given back";
     EXPECT_EQ(glfwSetCursorPosCallback(window, nullptr), nullptr) << "no callback of the host is left";
-    EXPECT_EQ(glfwGetWindowUserPointer(window), &owner);
+    EXPECT_EQ(glfwGetWindowUserPointer(window), &inputs);
     glfwDestroyWindow(window);
     glfwTerminate();
 }
